When the text layout service cannot measure a description, the well is sized as if it had no text, yet drawing still paints every line. The description then runs out of the bottom of the well and over whatever lies below. Please make the well, and the row height reported with it, fit the lines that will be drawn in that case. Descriptions that measure normally should keep their present sizes.

MeasureWellDimensions takes textHeight straight from TextHeight and has no answer for a failed measurement. As far as I know, TextHeight returns 0 when the layout service reports an error, for instance because no style could be made for the default font. A result of 0 is also right for an empty description, so the failure passes unnoticed. DrawWellAndText does allow for it: when the height of a single 'X' is not positive, it takes info.ascent + info.descent as the pitch and goes on drawing. The two functions therefore disagree exactly when the layout service fails.

Take a description that wraps to three lines, in a font with ascent 11 and descent 3, while measuring fails. At present textHeight is 0, and since the well is defined as 20 pixels taller than its text, it is 20 pixels tall. The drawer still uses a pitch of 14, so the three lines take 42 pixels, starting 10 pixels inside the well, and end 32 pixels below its bottom edge. With the change, textHeight is 42 and the well is 62 pixels tall, which leaves 10 pixels under the text. If the service measures the same description as 42, textHeight is 42 before and after.

Skipping the text when measuring fails would be simpler, but it would hide a description that the drawing layer can still show. A guess from the character count would be wrong for narrow wells and for text with line breaks. The drawer already has the rule that matters, WrapLines at the drawn pitch, so I count those lines and multiply by that pitch. To keep the two sides from drifting apart, the font selection and the pitch calculation move into one helper, UseDefaultTextFont, which both the drawer and the fallback call. In the drawer the text colour is now set after the font metrics are read instead of before, which does not affect the metrics.

The fallback runs only for a non-null text with a length above 0, so an empty description keeps a height of 0. If GetThemeFont itself fails, the fallback also returns 0, which agrees with the drawer, because it returns before painting any text. One side effect is new: in the failure case, measuring sets the font name and size on gGDI and leaves the face plain, as drawing already does. The row items that measure wells probably choose their own font before drawing their cells, but that still has to be checked. Line breaks also depend on gGDI giving the same string widths during measuring as during drawing, which is probably so.

A test should force the layout service to fail, measure a description of several lines, and check that the height of textRect equals the number of drawn lines times the pitch. It should also check that an empty description still gets a text height of 0, and that a normally measured description keeps the height the service gives.

@@ -109,6 +109,33 @@
   return lines;
 }
 
+// Sets the default text font in the drawing layer and gives its metrics and the pitch of the
+// drawn lines; false, with nothing set, when the theme does not have the font.
+bool UseDefaultTextFont(FontInfo& info, float& pitch) {
+  std::string name;
+  SInt16 size = 0, face = 0;
+  if (GetThemeFont(kDefaultTextFont, name, size, face) != noErr) return false;
+  gGDI.TextName(LStr255(name.c_str()));
+  gGDI.TextSize(size);
+  gGDI.TextFace(Style(face));
+  gGDI.GetFontInfo(&info);
+  const UInt16 one = 'X';
+  const SInt32 measured = TextHeight(&one, 1, 0x7FFF);
+  pitch = float(measured > 0 ? measured : info.ascent + info.descent);
+  return true;
+}
+
+// The height the text takes as DrawWellAndText draws it, for when the layout service cannot
+// measure it (0 when no text would be drawn either).
+float DrawnTextHeight(const UInt16* text, UInt32 length, SInt32 width) {
+  FontInfo info;
+  float pitch = 0.0f;
+  if (!UseDefaultTextFont(info, pitch)) return 0.0f;
+  const std::size_t lines = WrapLines(ToMacRoman(text, length), width).size();
+  gGDI.TextFace(Style(0));
+  return float(lines) * pitch;
+}
+
 }  // namespace
 
 void UDataBrowserWell::MeasureWellDimensions(const UInt16* text, UInt32 length, const FRect& rect, FRect& textRect,
@@ -117,7 +144,8 @@
   wellRect.right = rect.right - 10.0f;
   wellRect.top = rect.bottom + 2.0f;
   const SInt32 wrapWidth = std::max<SInt32>(1, SInt32(wellRect.right - wellRect.left) - 20);
-  const float textHeight = float(TextHeight(text, length, wrapWidth));
+  float textHeight = float(TextHeight(text, length, wrapWidth));
+  if (textHeight <= 0.0f && text != nullptr && length > 0) textHeight = DrawnTextHeight(text, length, wrapWidth);
   textRect.left = wellRect.left + 10.0f;
   textRect.right = wellRect.right - 10.0f;
   textRect.top = wellRect.top + 10.0f;
@@ -140,18 +168,10 @@
   gGDI.PaintRect(FRect(wellRect.top, wellRect.right - 1.0f, wellRect.bottom, wellRect.right));
 
   // The text in the default style, line under line at the measured pitch.
-  std::string name;
-  SInt16 size = 0, face = 0;
-  if (GetThemeFont(kDefaultTextFont, name, size, face) != noErr) return;
-  gGDI.TextName(LStr255(name.c_str()));
-  gGDI.TextSize(size);
-  gGDI.TextFace(Style(face));
+  FontInfo info;
+  float pitch = 0.0f;
+  if (!UseDefaultTextFont(info, pitch)) return;
   gGDI.RGBForeColor(state != UThemeDrawing::kThemeStateInactive ? &kTextActive : &kTextInactive);
-  FontInfo info;
-  gGDI.GetFontInfo(&info);
-  const UInt16 one = 'X';
-  const SInt32 measured = TextHeight(&one, 1, 0x7FFF);
-  const float pitch = float(measured > 0 ? measured : info.ascent + info.descent);
   const SInt32 width = std::max<SInt32>(1, SInt32(textRect.right - textRect.left));
   float top = textRect.top;
   for (const std::string& line : WrapLines(ToMacRoman(text, length), width)) {
